The input script reader states its whole-number limits in too many places. The allowed size of a screen, 1 to 16384 on each side, is written out twice, and only a comment asks maintainers to keep the two alike. The checks on "frame", "button" and "frames" each repeat their own comparison after reading the integer. Please state the screen limits once and let integer reading and range checking happen together, so that a limit cannot change in one place and be missed in another. Scripts must be accepted, refused and reported exactly as they are today.

The weakness here is repetition of rules, not a wrong result. The Screen case in readAction checks for a pair, reads both numbers and compares them with 1 and 16384. readScreenSize does the same work on its own, with the same limits, and its comment tells the reader to keep the two alike. Nothing but that comment enforces the agreement. If someone raised the limit in one of them, a size could be valid as a screen action and invalid in readScreenSize, or the other way round.

The smaller checks show the same habit. For "frame", "button" and "frames", the code calls readInt, tests whether the optional is empty, and then dereferences it to compare against a bound. The button check has three conditions for what is one question: is this a whole number from 0 to 2? The cause is that readInt knows only the range of int, so every caller with a narrower range has to finish the job itself.

The two screen readers also share an awkward trick. Both turn a failed readInt into 0 with value_or(0) and rely on the later lower bound to reject that 0. This is correct, because a side must be at least 1, but it needs a comment in both places to explain why 0 is safe. If readInt could refuse a side outside 1 to 16384 directly, an empty optional would mean failure all the way through, and no stand-in number would be needed.

So I give readInt two more parameters, low and high, both inclusive, which default to the limits of int. Any call that passes only the value keeps the range it has now. A separate ranged helper beside readInt would also work, but there would then be two functions doing range checks on the same kind of number. readInt already ends with such a check, so widening that check to take its bounds as arguments is the smaller idea.

The body of readInt can shrink at the same time. Today the unsigned branch has its own comparison with the int maximum and its own return, and the signed path then repeats both. With arbitrary bounds, I would have to apply low and high in both branches. Instead, the unsigned test only needs to refuse values that int64_t cannot hold. Whatever remains can be fetched as int64_t without changing its value, and a single comparison with low and high covers both kinds of number.

That unsigned test must stay, and it must come before the signed fetch. The value 18446744073709551615 is stored as unsigned, and fetched as int64_t it would become -1, which lies inside the default range. In the present code it is refused because it exceeds 2147483647. In the new code it is refused because it exceeds the largest int64_t. The smaller case 3000000000 now passes the unsigned test, is fetched unchanged as int64_t, and fails the comparison with high, so the result is still an empty optional.

For the screen, readScreenSize becomes the only place with the limit 16384. It has to stand above readAction so that the Screen case can call it, which is why I move it to follow readInt rather than add a forward declaration. It still checks for an array of exactly two elements before indexing, because operator[] on a shorter array would be out of bounds. Then it reads each side with the bounds 1 and 16384 and gives a size only when both sides are present.

Take a screen action with the value [1920, 16385]. Under the present lines, w is 1920 and h is 16385, the last comparison is true, and the case returns "needs [width, height] in pixels". Under the new lines, the height comes back empty, readScreenSize returns nothing, and the case returns the same text. For [1920, 1080.5], the present code turns the fraction into 0 and rejects it as less than 1, whereas the new code rejects it at the read. The message is again the same, and [1920, 1080] fills event.size with the same two numbers.

For a button, take the value 3. Today readInt returns 3, and the comparison with 2 triggers "\"button\" needs 0, 1 or 2". With bounds 0 and 2, readInt itself returns nothing, and the same text follows. The value 2 passes both ways because high is inclusive, and -1 is refused both ways because low is 0. "frame" and "frames" pass only a low bound of 0, so their upper limit stays the int maximum, as it is now.

I keep every message as a literal at its place instead of building one from the bounds. The wording differs on purpose: "needs 0, 1 or 2" reads better than a generated range, and the texts end up in what the user sees. The order of the checks also stays, so an event with several faults still gets the same first complaint. Callers of parseScript and loadScript should therefore notice nothing, and no declaration outside this file has to change.

I leave the floating-point checks alone. Frame times are real numbers and need their own handling of NaN, so folding them into a shared range function would mix two different questions. I also do not make readInt a template over its result type, since its callers here want an int and a template would only make the signature harder to read.

The tests for parseScript can pin this down from outside. I would check a screen action at [1, 16384], which is accepted, and at [0, 600] and [16385, 600], which are skipped with a warning, and the same three sizes in a session, to show that both agree. A button of 2 against 3 and a frame of 0 against -1 cover the inclusive ends. A touch "id" of 18446744073709551615 should be refused too, because it guards the order of the unsigned test and the signed fetch.

@@ -76,22 +76,29 @@
   return eng::vec2(clampedFloat(value[0], kFarOffCanvas), clampedFloat(value[1], kFarOffCanvas));
 }
 
-// Gives nothing for a fraction, and for a whole number outside the range of int: 3000000000 is
-// refused because it exceeds 2147483647.
-std::optional<int> readInt(const json& value) {
+// Gives nothing for a fraction, and for a whole number outside `low` to `high`, both included.
+// Without limits the range is that of int: 3000000000 is refused because it exceeds 2147483647.
+std::optional<int> readInt(const json& value, int low = std::numeric_limits<int>::min(),
+                           int high = std::numeric_limits<int>::max()) {
   if (!value.is_number_integer()) return std::nullopt;
-  // Large unsigned values are compared in their own type. Fetched as signed, 18446744073709551615
-  // would turn into -1 and pass the range check below.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(n);
-  }
+  // Unsigned values too large for the signed type are refused before the fetch. Fetched as signed,
+  // 18446744073709551615 would turn into -1 and could pass the range check below.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
   const auto n = value.get<std::int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
+  if (n < low || n > high) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// [width, height] in pixels, each side a whole number from 1 to 16384. The screen action and a
+// session's screen are both read here, so the limits are the same for the two.
+std::optional<glm::ivec2> readScreenSize(const json& value) {
+  constexpr int kLargest = 16384;
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  const std::optional<int> width = readInt(value[0], 1, kLargest);
+  const std::optional<int> height = readInt(value[1], 1, kLargest);
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2(*width, *height);
 }
 
 // Fills the action of `event` from `value`; returns why it cannot, or nothing.
@@ -153,12 +160,9 @@
       event.amount = clampedFloat(value, kFarOffCanvas);
       return std::nullopt;
     case Kind::Screen: {
-      // Anything but two whole numbers reads as 0, which no screen has.
-      const bool pair = value.is_array() && value.size() == 2;
-      const int w = pair ? readInt(value[0]).value_or(0) : 0;
-      const int h = pair ? readInt(value[1]).value_or(0) : 0;
-      if (w < 1 || h < 1 || w > 16384 || h > 16384) return "needs [width, height] in pixels";
-      event.size = {w, h};
+      const auto size = readScreenSize(value);
+      if (!size) return "needs [width, height] in pixels";
+      event.size = *size;
       return std::nullopt;
     }
     case Kind::ReleaseAll:
@@ -183,8 +187,8 @@
   }
   event.at = at->get<double>();
   if (const auto frame = item.find("frame"); frame != item.end()) {
-    const std::optional<int> number = readInt(*frame);
-    if (!number || *number < 0) return "\"frame\" needs a whole number from 0";
+    const std::optional<int> number = readInt(*frame, 0);
+    if (!number) return "\"frame\" needs a whole number from 0";
     event.frame = *number;
   }
   const ActionName* found = nullptr;
@@ -204,8 +208,8 @@
   }
   // Accepted beside any action, not just the pointer ones.
   if (const auto button = item.find("button"); button != item.end()) {
-    const std::optional<int> number = readInt(*button);
-    if (!number || *number < 0 || *number > 2) return "\"button\" needs 0, 1 or 2";
+    const std::optional<int> number = readInt(*button, 0, 2);
+    if (!number) return "\"button\" needs 0, 1 or 2";
     event.button = *number;
   }
   return std::nullopt;
@@ -234,17 +238,6 @@
     }
   }
   return std::nullopt;
-}
-
-// [width, height] in pixels; 0 stands for anything that is not a whole number.
-std::optional<glm::ivec2> readScreenSize(const json& field) {
-  // The screen action in readAction applies the same limits, 1 to 16384 on each side; keep the two
-  // alike.
-  constexpr int kLargest = 16384;
-  if (!field.is_array() || field.size() != 2) return std::nullopt;
-  const glm::ivec2 size(readInt(field[0]).value_or(0), readInt(field[1]).value_or(0));
-  if (size.x < 1 || size.y < 1 || size.x > kLargest || size.y > kLargest) return std::nullopt;
-  return size;
 }
 
 // Each field is optional and an unknown key is passed over. The first bad field rejects the whole
@@ -276,8 +269,8 @@
         session.frameTimes.push_back(*seconds);
       }
     } else if (key == "frames") {
-      const std::optional<int> frames = readInt(field);
-      if (!frames || *frames < 0) return "\"frames\" needs a whole number from 0";
+      const std::optional<int> frames = readInt(field, 0);
+      if (!frames) return "\"frames\" needs a whole number from 0";
       session.frames = *frames;
     }
   }
